The '#' part of the address can reach the program before it has read back what the page kept. Today it is passed on at once, so the read-back that follows can replace what the address asked for. If the program is not ready to take an address yet, the '#' part is simply lost. The address should win: a '#' part that arrives before the read-back should take effect after it. If several arrive that early, only the newest matters. Once the read-back is done, address changes should be passed on immediately, as they are now.

Two of the page's entry points concern the program's start. `lopena_started` runs the platform's `started` hook, which reads back what the page kept. `lopena_address` hands the address's '#' part to the `addressChanged` hook. Both check that the platform and its hook exist, and then call the hook at once. Neither knows about the other, so the order in which the program hears of the two is simply the order in which the page calls them.

That order matters. The platform's declaration describes the start as what is kept first, then the address's '#' part, so the address is meant to have the last word. An address can change at any moment, though, including while the program is still taking the page over. When `lopena_address` is called in that interval, the program applies the '#' part first and then reads the kept state back over it. Whether the kept state replaces all of it depends on the hooks, but the order is wrong in any case.

There is a second, quieter failure in the same function. If the platform has not been made, or `addressChanged` has not been set, the condition is false and the fragment is dropped. Nothing stores it, so the program learns of it only if the page happens to send it again.

Take the fragment `A` arriving before `lopena_started`, with both hooks set. Under the present lines the calls are `addressChanged("A")` and then `started()`, so the kept state comes last. Under the new lines `A` is held, `started()` runs, and then `addressChanged("A")` follows. If `A` and then `B` arrive early, the present lines call `addressChanged` for both before `started()`. The new lines call it once, with `B`, after `started()`.

I put the waiting in a small class, `AddressDelivery`, in the anonymous namespace, with one object that both entry points use. It has two pieces of state: the held fragment and whether the read-back is done. I could ask the page to call in the right order instead, but the page cannot choose when its address changes, and the C++ side is where the end of the read-back is known. I could also let the `addressChanged` handler sort it out, but then the handler would need to know about the start, which is a matter of how the page delivers its events.

Only the newest early fragment is worth keeping. The '#' part is a state of the address and not a sequence of commands, so replaying an older one would make the program do work that the next call overrides. The held value is a `std::optional<std::string>` and not a plain string, because an empty fragment is a legitimate value: the address may have lost its '#' part after an earlier one was reported. With `A` followed by an empty fragment, the program should hear the empty one. Copying into a `std::string` also matters, since the `const char*` belongs to the page and probably does not outlive the call.

The moment at which the gate opens needs care. The platform's modal calls unwind the C++ stack while the page waits, so if the `started` hook ever asks the user something, another entry point can run before the hook has returned. I therefore call `release` after `started()` and not before it, and a fragment that arrives during such a pause is held as well. Inside `release` the flag is set and the held value is taken out with `std::exchange` before the handler is called. If the handler itself pauses, a newer fragment then goes straight through, and the old one cannot be delivered twice.

`lopena_started` calls `release` even when there is no `started` hook to run. With no kept state to read there is nothing to wait for, and holding fragments from then on would break address changes that work today. One limit remains: if the hook throws, the gate stays closed. I accept that, because a program that failed while reading its state back has not finished starting, and applying an address on top of it would be a guess. If the hook is still missing when a fragment is finally delivered, the fragment is dropped, exactly as at present.

After the start the behaviour is the same as today: `arrived` calls `deliver`, which makes the same check on the platform and `addressChanged` and passes the fragment on in the same call. Neither entry point changes its name or parameters, so the page needs no change. If the page also sends the address itself right after `lopena_started`, the program may hear the same fragment twice. That already happens with an early fragment today, so I do not filter equal values.

A test should record the order of the two hooks. One early fragment must give `started` and then `addressChanged` with that fragment; two early fragments must give only the second; an early empty fragment must still be delivered as an empty string. A fragment sent after `lopena_started` must be delivered within its own call, and with no early fragment `lopena_started` must not call `addressChanged` at all. It is also worth sending a fragment from inside the `started` hook, to check that it is delivered only once the hook has returned. Because the gate lives as long as the module, each of these cases needs a freshly loaded one.

@@ -1,5 +1,6 @@
 // The functions the page calls (binding.js): its events, frames and timers, each delivered to
-// the model of its window. The numbers they take are declared in PageBridge.h.
+// the model of its window, and its address, which waits until the program has read back what the
+// page kept. The numbers they take are declared in PageBridge.h.
 #include "toolkit/web/PageBridge.h"
 #include "toolkit/web/WebPlatform.h"
 #include "toolkit/web/WebScheduler.h"
@@ -7,7 +8,9 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,40 @@
     WebPlatform* platform = WebPlatform::instance();
     return platform ? platform->view(form) : nullptr;
 }
+
+// The address's '#' part on its way to the program. It can change before the program has read
+// back what the page kept, which would then replace what the address asks for: until the reading
+// is done the newest '#' part is held here, and it is passed on right after.
+class AddressDelivery {
+public:
+    // A '#' part from the page: passed on now, or held in place of an earlier one.
+    void arrived(const char* fragment) {
+        if (readBack_)
+            deliver(fragment);
+        else
+            held_ = fragment;
+    }
+    // What was kept is read back: the held '#' part follows, and later ones are not held.
+    void release() {
+        readBack_ = true;
+        // Taken out first: the handler may open a dialog, and the page goes on meanwhile.
+        if (const auto fragment = std::exchange(held_, std::nullopt))
+            deliver(*fragment);
+    }
+
+private:
+    static void deliver(const std::string& fragment) {
+        WebPlatform* platform = WebPlatform::instance();
+        if (platform && platform->addressChanged)
+            platform->addressChanged(fragment);
+    }
+
+    // Nothing when none came; an empty text is an address that lost its '#' part.
+    std::optional<std::string> held_;
+    bool readBack_ = false;
+};
+
+AddressDelivery addressDelivery;
 
 } // namespace
 
@@ -75,15 +112,18 @@
     tip = v ? v->surface().tipAt(x, y) : std::string();
     return tip.c_str();
 }
-// Once the program has taken the page over: what the page kept is read back now.
+// Once the program has taken the page over: what the page kept is read back now, then the
+// address that came before it, if any, is passed on.
 EMSCRIPTEN_KEEPALIVE void lopena_started() {
     if (auto* platform = tkweb::WebPlatform::instance(); platform && platform->started)
         platform->started();
+    // Only now: the hook may wait for a dialog, and an address that comes meanwhile is held too.
+    addressDelivery.release();
 }
-// The address's '#' part, without the '#' (a Laborator's code).
+// The address's '#' part, without the '#' (a Laborator's code); before the end of lopena_started
+// it is held, the newest only.
 EMSCRIPTEN_KEEPALIVE void lopena_address(const char* fragment) {
-    if (auto* platform = tkweb::WebPlatform::instance(); platform && platform->addressChanged)
-        platform->addressChanged(fragment);
+    addressDelivery.arrived(fragment);
 }
 EMSCRIPTEN_KEEPALIVE void lopena_timer(int id) {
     if (auto* scheduler = tkweb::WebScheduler::instance())
